When one of the fault tests fails, its message does not say enough about the files. A leftover temporary file is reported as "a file left" without its name. An operation that completes with the wrong result, or does so when run again, gives no hint of which file is wrong. A damaged configuration file is named, but not how it is damaged. Make these messages name the files that are missing, changed or left over, and show how far a changed file agrees with the expected bytes. What passes and what fails must stay the same.

The checks in the sweep compare whole trees, which are maps from a name below the root to the file's bytes, and they do so inside EXPECT_TRUE. When such a comparison is false, the framework can print only the expression and that it was false. Everything else the reader learns has to come from the streamed text, and at present that text says very little about the trees.

The leftover check is the clearest case. It compares known.size() with tree.size() and streams where and ": a file left". The name of the extra file is in tree and absent from known, so the test holds the answer and withholds it. The maintainer then has to reproduce the failing call and look into a temporary folder, which the shared test support removes when the test is over.

The next check has a quieter gap. It streams where, ": " and failure, which is useful when the operation stopped with a text. When failure is empty, the check requires known == end, and a mismatch then prints nothing after the colon. The run-again check has the same problem: it compares two normalised trees and streams only where and ", run again". The configuration file check does name the file, but it does not tell a truncated file from one with a wrong entry in the middle.

I want one function that describes how a tree differs from the expected one, used wherever two trees are compared. Differences goes through the expected tree and reports each name as missing or changed, then goes through the actual tree and reports names that are left over. It returns an empty string for equal trees. Since Tree is a std::map, the lines come out in name order within each of the two passes, so the text is stable between runs.

For a changed file I do not want to print the content. Menu files are probably long and the copied libraries are binary, so dumping both sides would bury the useful part. DescribeChange gives the two lengths and the number of leading bytes that agree. If all the bytes present agree and the length is too short, the file was cut off; if the agreement stops earlier, the content itself differs. std::mismatch with both ranges bounded stops at the end of the shorter string, so an empty file or a longer one needs no special case. It does require the algorithm header.

As an example, suppose menus.xml should hold "<menus/>" and a CR LF, which is 10 bytes, and it holds "<menu" after an operation that reports no failure. Today the message ends after the colon. With the new text it reads "completed differently", followed by a line saying that menus.xml is changed, with 5 bytes instead of 10 and the first 5 the same. If a menus.tmp is left behind as well, the leftover check adds its name after "a file left".

Using Differences in the middle check needs some care. When the operation stopped with a text, known is allowed to differ from end, because the work was interrupted. Listing those differences would present a permitted state as an error, so in that case the message keeps showing failure alone. Only the empty failure gets the list. For the leftover check I pass known as the expected tree, because the subject there is what tree has beyond it.

A configuration file may match any of three states: start, removed or end. Describing a bad file against all three would give three sets of numbers, most of them noise. I compare it with start only and say so in the message. That is the content the file had before the operation touched it, so a cut-off copy is easy to recognise from it. The condition already calls start.at(file), so the message makes no new demand on that map.

I considered replacing the conditions with EXPECT_EQ on the text from Differences and an empty string. That would be shorter, but the verdict would then depend on the new helper, and a mistake in it could hide a real fault. I prefer to leave each condition comparing the same values as before and use the helper only for the explanation. In the run-again check the two normalised trees get names, again and whole, so that the comparison and the message use the same snapshot. The streamed text is built only when a check fails, so a passing sweep does not pay for these descriptions.

Because this text is otherwise seen only on a failure, a mistake in it could go unnoticed for a long time. A small test without the installer should pin it down: equal trees give an empty text, one tree with a cut-off file, a missing file and an extra file gives exactly three lines in the expected order, and two texts of 8 bytes that differ after the fifth report that position. It belongs in a suite of its own, because the framework does not allow a plain TEST to share a suite name with the TEST_F cases.

@@ -12,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -46,6 +47,34 @@
         bytes = IsConfigurationFile(name) ? std::regex_replace(bytes, std::regex("(\r\n)+"), "\r\n") : bytes;
     }
     return tree;
+}
+
+// How the bytes of a file differ from those expected: a file cut off agrees
+// up to its own length, one with other content stops agreeing before it.
+std::string DescribeChange(const std::string& bytes, const std::string& expected)
+{
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) + ", the first "
+        + std::to_string(differing - bytes.begin()) + " the same";
+}
+
+// What sets a tree apart from the one expected, a line for each name; ""
+// when the two are equal.
+std::string Differences(const Tree& tree, const Tree& expected)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = tree.find(name);
+        if (found == tree.end()) {
+            lines += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            lines += "\n  changed: " + name + ", " + DescribeChange(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : tree) {
+        lines += expected.count(name) == 0 ? "\n  left over: " + name : "";
+    }
+    return lines;
 }
 
 // From the extension installed: the states that an operation passes
@@ -113,15 +142,19 @@
             const Tree tree = Snapshot(root.path), known = Known(tree);
             for (const auto& [file, bytes] : tree) {
                 EXPECT_TRUE(!IsConfigurationFile(file) || bytes == start.at(file) || bytes == removed.at(file) || bytes == end.at(file))
-                    << where << ": " << file;
+                    << where << ": " << file << ", against the start " << DescribeChange(bytes, start.at(file));
             }
-            EXPECT_TRUE(known.size() == tree.size() || Faults::Failed() == "DeleteFileW") << where << ": a file left";
+            EXPECT_TRUE(known.size() == tree.size() || Faults::Failed() == "DeleteFileW")
+                << where << ": a file left" << Differences(tree, known);
             const bool named = failure.find(Utilities::NativeText(root.path)) != std::string::npos || failure.find("HKEY_") != std::string::npos;
-            EXPECT_TRUE(failure.empty() ? known == end : named && failure.find(Reason(code)) != std::string::npos) << where << ": " << failure;
+            // An operation that stopped may differ from the end: its text tells more.
+            EXPECT_TRUE(failure.empty() ? known == end : named && failure.find(Reason(code)) != std::string::npos)
+                << where << ": " << (failure.empty() ? "completed differently" + Differences(known, end) : failure);
             // Run again from where it stopped, it reaches the fault-free end.
             if (known != end && known != start) {
                 operation(installer);
-                EXPECT_TRUE(WithoutEmptyLines(end) == WithoutEmptyLines(Known(Snapshot(root.path)))) << where << ", run again";
+                const Tree again = WithoutEmptyLines(Known(Snapshot(root.path))), whole = WithoutEmptyLines(end);
+                EXPECT_TRUE(again == whole) << where << ", run again" << Differences(again, whole);
             }
         }
     }
@@ -149,3 +182,16 @@
     Prepare(Uninstall);
     FailEachCall("reinstall", Reinstall, calls.size());
 }
+
+// What the tests above say about the files when one of their checks fails.
+TEST(FaultTreeTest, DifferencesNameEachFileThatIsMissingChangedOrLeftOver)
+{
+    const Tree expected = {{"/Menus", "/"}, {"/Menus/menus.xml", "<menus/>\r\n"}, {"/Strings.xml", "<strings/>"}};
+    const Tree tree = {{"/Menus", "/"}, {"/Menus/menus.xml", "<menu"}, {"/menus.tmp", ""}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(tree, expected),
+              "\n  changed: /Menus/menus.xml, 5 bytes instead of 10, the first 5 the same"
+              "\n  missing: /Strings.xml"
+              "\n  left over: /menus.tmp");
+    EXPECT_EQ(DescribeChange("<menuS/>", "<menus/>"), "8 bytes instead of 8, the first 5 the same");
+}
